The fake VST3 module accepts whatever the host asks of it, so the host's tests cannot reach the paths that deal with a plug-in saying no. A test should be able to pick a call by its journal text, the result it answers, and how many times that happens, through an exported `fake_vst3_refuse`. This should cover module entry, fetching the factory, initialize, bus activation, state, processing setup, activation and process. A refused call should still be journaled, be marked as refused, and do none of its normal work. Reset should forget pending refusals, and without any the module should behave as today.

The component in this module is a good witness but a poor opponent. Each override journals its arguments and then either forwards to `SingleComponentEffect` or does its small piece of work. `componentSetState` and `setProcessing` end in a plain `kResultOk`, and `process` always sends its events. A test has no means of making any of these calls fail, so whatever the host does after a failure can only be exercised with a second module.

The need is wider than a single failure code. In practice, plug-ins answer `kNotImplemented` from calls such as `setProcessing` or `activateBus` when they have nothing to do there, and a host usually treats that differently from `kResultFalse`. A simple on/off switch would hide this distinction, so the test has to choose the result itself.

The journal already gives each call a readable text, and I use that text to select calls. A test that expects `setActive 1` in the journal can refuse exactly `setActive 1` and leave `setActive 0` alone. If it gives only `setActive`, both match. This avoids inventing a second vocabulary of call identifiers next to the one that tests already read.

Matching is by leading words, not by raw prefix. `activateBus 1 0` matches `activateBus 1 0 0 1`, which is the event input being switched on, but `process 6` must not match `process 64 1 2`. So the text has to end either where the journal line ends or at a space. An empty text would match no call, and it is turned away at registration anyway because it names none.

The alternative that the code suggests first is a flag per method, or a set of exported setters. That would grow the exported surface with every call and still could not tell one bus from another. Subclassing `FakeComponent` for failures does not help either, because the host loads the module through its entry points and never sees a class that the test defines.

The central piece is a helper, `answer`, which takes over from `note` in the calls that can be refused. It writes the same line as before, looks for the first pending refusal that matches, and returns either its result or `kResultOk`. Each override returns early on anything but `kResultOk`. Because the usual line is written first and unchanged, a run with no refusals produces the same journal text as now.

A refused call adds a second line made of `refused` and the text that matched it. Take a test that refuses `setActive 1` once with `kResultFalse`. Today `setActive(1)` journals `setActive 1` and returns what the base class answers. With the refusal pending it journals `setActive 1`, then `refused setActive 1`, and returns `kResultFalse` without reaching the base class. A second `setActive(1)` goes through normally, so a retry can be tested too.

`process` needs a decision about the block counter. At the moment two blocks send controller 16 with the values 0 and 1. If the first of them is refused, I want it to send nothing and leave `blocks` alone, so the second block sends 0. The counter then numbers the blocks that really produced output, and a gap in the values the host receives still means an event was lost in the host. The comments that speak of the first block have to say accepted block.

State takes some care as well. `componentSetState` currently clears the global `state` before it reads the stream, so an early return placed after the journal line would already have overwritten the old bytes. I read into a local string, journal it, and assign it only once the call is accepted. If the module holds `abc` and a set of `xyz` is refused, the journal shows `setState xyz` and a later save still writes `abc`. A refused `componentGetState` writes nothing to the stream.

The module's entry points do not return a `tresult`, so a refusal there has to be translated. `ModuleEntry` returns false and does not call `bundleEntry`, and `GetPluginFactory` returns a null pointer before it creates the factory or adds a reference. The chosen result has no other effect in these two. If the host still calls `ModuleExit` after a refused entry, `bundleExit` returns false when no entry is open, so the count stays sound.

I leave `terminate` and `ModuleExit` out. Both exist to release things, and skipping their work would leak references or leave the module's entry count open, which could disturb a later test in the same process. A host can also do little with a failed answer from either of them.

A misspelled name would otherwise be a quiet trap: the refusal would never match, and the test might pass without exercising anything. So `fake_vst3_refuse` checks the first word against the list of calls that honour refusals and returns false for any other. It also returns false for a result of `kResultOk`, which would refuse nothing, and for a count below 1. It does not check the arguments after the name, so a test should still look for the `refused` line.

`fake_vst3_reset` has to empty the pending refusals along with the other globals, otherwise one test's leftovers would fail a call in the next. It follows that a test resets first and registers its refusals afterwards. The list has no lock, just as `journal` has none, so refusals should be registered before processing starts if the host calls `process` from another thread.

Tests should pin down a few things: that a refusal with a count of 2 affects two matching calls and lets the third through, that `setActive 1` leaves `setActive 0` untouched, that a refused state keeps the earlier bytes, and that a refused block sends no events. One more should check that the three invalid registrations return false. The host's own tests can then cover a refused `initialize` and a `setProcessing` that answers `kNotImplemented`. I still have to check that no existing test relies on a host path that would only now become reachable, but with nothing registered, `answer` does no more than `note` did.

@@ -1,8 +1,13 @@
 // A stand-in VST3 module for the VST3 host's tests: one audio-module class whose component
 // journals the calls it gets, sends controller 16 with the block count at the start of every
-// block, sends each incoming note back at its offset, and keeps the state it is given.
+// block, sends each incoming note back at its offset, and keeps the state it is given. A test can
+// have chosen calls refused: such a call is journaled, does none of this work and answers the
+// result that the test picked.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstevents.h"
@@ -18,18 +23,62 @@
 using namespace Steinberg::Vst;
 
 // Each call the module's entry points and components receive adds one line here, across all
-// instances, until fake_vst3_reset empties it.
+// instances, until fake_vst3_reset empties it. A refused call adds a second line: "refused" and
+// the text that selected it.
 std::string journal;
-// Holds the bytes from the last componentSetState; componentGetState writes them back unchanged,
-// so a saved state equals the state that was set.
+// Holds the bytes from the last componentSetState that was accepted; componentGetState writes them
+// back unchanged, so a saved state equals the state that was set.
 std::string state;
-// Counts process calls across instances; its low 7 bits become controller 16's value, so the first
-// three blocks send 0, 1 and 2, wrapping after 127.
+// Counts accepted process calls across instances; its low 7 bits become controller 16's value, so
+// the first three accepted blocks send 0, 1 and 2, wrapping after 127.
 int blocks = 0;
 
-// Each entry ends with a newline, so a reader can split the journal into one entry per call.
+// A request to refuse the next `left` calls whose journal line starts with the words of `call`.
+struct Refusal {
+    std::string call;
+    tresult result;
+    int left;
+};
+// The refusals not used up yet, oldest first; the first one that matches a call applies to it.
+std::vector<Refusal> refusals;
+
+// The calls that can be refused. terminate and ModuleExit are left out because their cleanup has to
+// run whatever they answer.
+const char* const refusableCalls[] = {
+    "ModuleEntry", "GetPluginFactory", "initialize", "activateBus",   "setState",
+    "getState",    "setupProcessing",  "setActive",  "setProcessing", "process",
+};
+
+// Each entry ends with a newline, so a reader can split the journal into its entries.
 void note(const std::string& line) {
     journal += line + "\n";
+}
+
+// Looks only at the first word of `call`; the arguments after it are not checked.
+bool isRefusable(const std::string& call) {
+    const std::string name = call.substr(0, call.find(' '));
+    return std::find(std::begin(refusableCalls), std::end(refusableCalls), name) !=
+           std::end(refusableCalls);
+}
+
+// Matches whole words: "process 6" selects "process 6 1 2" but not "process 64 1 2".
+bool startsWithWords(const std::string& line, const std::string& words) {
+    return line.compare(0, words.size(), words) == 0 &&
+           (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// Journals a call and returns how to answer it: kResultOk when it should do its work, otherwise
+// the result to return at once. Uses up one count of the refusal that applied.
+tresult answer(const std::string& line) {
+    note(line);
+    for (auto refusal = refusals.begin(); refusal != refusals.end(); ++refusal) {
+        if (!startsWithWords(line, refusal->call)) continue;
+        note("refused " + refusal->call);
+        const tresult result = refusal->result;
+        if (--refusal->left == 0) refusals.erase(refusal);
+        return result;
+    }
+    return kResultOk;
 }
 
 class FakeComponent : public SingleComponentEffect {
@@ -54,7 +103,10 @@
             // Drops the reference that the successful queryInterface added.
             host->release();
         }
-        note("initialize " + name);
+        // A refused component gets no busses and does not keep the context.
+        if (const tresult refused = answer("initialize " + name); refused != kResultOk) {
+            return refused;
+        }
         const tresult result = SingleComponentEffect::initialize(context);
         // Bus order fixes the journal's activateBus lines: audio output 0, event input 0, event
         // output 0, that is "0 1 0 1", "1 0 0 1" and "1 1 0 1" as media type, direction, index,
@@ -73,23 +125,27 @@
         std::ostringstream line;
         // int{on} prints the TBool as a digit rather than as a character.
         line << "activateBus " << type << " " << direction << " " << index << " " << int{on};
-        note(line.str());
+        if (const tresult refused = answer(line.str()); refused != kResultOk) return refused;
         return SingleComponentEffect::activateBus(type, direction, index, on);
     }
     tresult componentSetState(IBStream* stream) override {
-        state.clear();
+        std::string given;
         char buffer[256];
         int32 read = 0;
         // Reads 256 bytes at a time until a read fails or returns nothing, so a state of any
-        // length is kept whole; an empty stream leaves state empty.
+        // length is read whole; an empty stream gives an empty state.
         while (stream->read(buffer, sizeof buffer, &read) == kResultOk && read > 0) {
-            state.append(buffer, static_cast<std::size_t>(read));
-        }
-        note("setState " + state);
+            given.append(buffer, static_cast<std::size_t>(read));
+        }
+        // A refused state is journaled, but the one set before it stays.
+        if (const tresult refused = answer("setState " + given); refused != kResultOk) {
+            return refused;
+        }
+        state = given;
         return kResultOk;
     }
     tresult componentGetState(IBStream* stream) override {
-        note("getState");
+        if (const tresult refused = answer("getState"); refused != kResultOk) return refused;
         int32 written = 0;
         // Writes the whole state in one call and returns the stream's result; the written count is
         // not checked.
@@ -99,17 +155,19 @@
         std::ostringstream line;
         line << "setupProcessing " << setup.processMode << " " << setup.symbolicSampleSize << " "
              << setup.maxSamplesPerBlock << " " << setup.sampleRate;
-        note(line.str());
+        if (const tresult refused = answer(line.str()); refused != kResultOk) return refused;
         return SingleComponentEffect::setupProcessing(setup);
     }
     tresult PLUGIN_API setActive(TBool on) override {
-        note("setActive " + std::to_string(int{on}));
+        if (const tresult refused = answer("setActive " + std::to_string(int{on}));
+            refused != kResultOk) {
+            return refused;
+        }
         return SingleComponentEffect::setActive(on);
     }
     tresult PLUGIN_API setProcessing(TBool on) override {
-        note("setProcessing " + std::to_string(int{on}));
-        // Only journals; the base class is not called here.
-        return kResultOk;
+        // Only journals and answers; the base class is not called here.
+        return answer("setProcessing " + std::to_string(int{on}));
     }
     tresult PLUGIN_API process(ProcessData& data) override {
         const ProcessContext* c = data.processContext;
@@ -123,11 +181,12 @@
                  << c->projectTimeMusic << " bar " << c->barPositionMusic << " tempo " << c->tempo
                  << " " << c->timeSigNumerator << "/" << c->timeSigDenominator;
         }
-        note(line.str());
+        // A refused block sends no events and is not counted.
+        if (const tresult refused = answer(line.str()); refused != kResultOk) return refused;
         Event cc{};
         cc.type = Event::kLegacyMIDICCOutEvent;
-        // Controller 16 on channel 0 at sample offset 0; the post-increment makes the first block
-        // send 0.
+        // Controller 16 on channel 0 at sample offset 0; the post-increment makes the first
+        // accepted block send 0.
         cc.midiCCOut = {16, 0, static_cast<int8>(blocks++ & 0x7F), 0};
         // data.outputEvents must be non-null here; it is used without a check.
         data.outputEvents->addEvent(cc);
@@ -154,7 +213,8 @@
 extern "C" {
 
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory() {
-    note("GetPluginFactory");
+    // A refusal hands out no factory, whatever its result is.
+    if (answer("GetPluginFactory") != kResultOk) return nullptr;
     // Later calls hand back the same factory with an added reference, but each call is still
     // journaled.
     if (gPluginFactory != nullptr) {
@@ -175,7 +235,8 @@
 }
 
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* handle) {
-    note("ModuleEntry");
+    // A refused entry is not counted by bundleEntry, so it needs no matching exit.
+    if (answer("ModuleEntry") != kResultOk) return false;
     return bundleEntry(handle);
 }
 
@@ -188,10 +249,23 @@
     return journal.c_str();
 }
 
-// Clears all three globals so a run starts with an empty journal, no state and block 0.
+// Has the next `times` calls that match `call` answer `result` and do no work. `call` is a call's
+// name as the journal spells it, optionally followed by its leading arguments: "setActive" selects
+// both directions, "setActive 1" only the switch on. ModuleEntry answers false and
+// GetPluginFactory null for any `result`. Returns false, and registers nothing, when the call
+// cannot be refused, `result` is kResultOk or `times` is below 1.
+SMTG_EXPORT_SYMBOL bool fake_vst3_refuse(const char* call, tresult result, int times) {
+    if (!isRefusable(call) || result == kResultOk || times < 1) return false;
+    refusals.push_back({call, result, times});
+    return true;
+}
+
+// Clears every global above so a run starts with an empty journal, no state, block 0 and no
+// refusals; a test registers its refusals after this.
 SMTG_EXPORT_SYMBOL void fake_vst3_reset() {
     journal.clear();
     state.clear();
     blocks = 0;
-}
-}
+    refusals.clear();
+}
+}
